On the range screen, the link between each sector slider and its value field is written out separately in the reset, in the slider handlers and in the typed-text handler, and again for the _Sig controls. The entire-disk and sector-range choices are likewise two mirrored functions. A control changed in one place can silently be missed in another, and a wrong pairing still compiles. We want each slider's relation to its field and bound labels stated once, and the two choices handled together. What the user sees must not change: same texts, visibility, slider positions and treatment of typed numbers.

The range screen has two sliders, start and end, and each one comes with a value field and two bound labels. All of that exists twice, once for photo mode and once with the _Sig suffix for the other modes. The code that keeps these controls together works, but it states the same relation several times, in several forms.

reset_range lists the start slider's five calls and then the end slider's five calls, which differ only in the outlet names and in the value given. The four DO_ handlers each pass a slider and a field to slider_moved. controlTextDidChange holds the reverse mapping as a switch with four cases. The pairing of Start_Slider with Start_slider_val therefore appears in three different shapes, and the _Sig pairing is spelled by hand in two of them.

The cause is that nothing in the code represents one end of the range. Every name involved is a plain Outlet, so passing End_Slider with Start_slider_val compiles without complaint. The result would be a knob that writes into the wrong field, and nobody would notice until they used that particular screen. I want a single description that each of these functions reads.

I introduce a small struct, RangeKnob, which holds the slider, the value field, the minimum label and the maximum label, with one constant for the start and one for the end. The constants name the photo set only. in_set already gives either the photo control itself or its _Sig twin, and reset_range already relies on it, so listing the twins in the constants would bring back the duplication that I am removing.

With that in place, reset_range becomes two calls to reset_knob. Each call takes the count text and the text that the value field should show, and the slider gets the leading numbers of those texts. For a count text of "1000", the start slider today gets the range 0 to 1000, the value 0 and the field "0", and the end slider gets the same range, the value 1000 and the field "1000". The new calls pass "0" and "1000" as value texts and give exactly the same results.

The order of the calls inside reset_knob matters, so I keep it. The range is set before the value, because otherwise a slider still holding the bounds of a smaller volume could clamp the new value. The labels and the field follow in today's order, so a view that records calls sees the same sequence. The only internal difference is that the count text is parsed more than once, which costs nothing noticeable for a short string on a radio click.

The two choice functions are the same function with its booleans flipped. Both set the help text, then both radios, then the visibility of the captions, the values and the range controls, in the same order. The one real difference is that the sector range also rebuilds the sliders before its controls appear. I merge them into choose_area, where that step is conditional and stays just before the last hide_controls call, so the range controls still never show an earlier range.

I considered giving choose_area a plain bool for the choice. It already takes sig as a bool, though, and a call with two adjacent booleans is easy to get backwards, which is the kind of mistake I am trying to rule out. A two-value enum class, SearchArea, makes each handler say which choice it makes. I leave sig as a bool because hide_controls and in_set take it in that form.

For typed text I need the mapping in the other direction, from a field to its slider. slider_of goes through the two knobs and both control sets, compares the value field with the one that changed, and returns the matching slider or an empty optional. That is four comparisons at most per keystroke. Editing Start_slider_val_Sig gives Start_Slider_Sig, as the switch does today, and a control such as path gives nothing, so the handler returns before reading any text.

A generated table of all four pairs would also work, but it would have to be kept in step with the knob constants or built from them at start-up. The short loop needs neither. Another option is to leave the switch and only tidy the reset, but then the mapping would still exist in two directions, and the gain would be mostly cosmetic.

The decision about a typed number moves into knob_position, next to the code that reads it. At present the handler computes beyond with a guard for negative numbers, and then chooses between 0 and typed.whole in the set_value call, so the sign is examined twice. The new function answers the negative case first with 0, then gives no position for a number past the sector count, and otherwise returns the whole part.

With sectors_val at "1000", typing "1000" gives whole 1000 without a fraction, so the knob moves to 1000 under both forms. Typing "1000.5" has the same whole part but has_fraction set, so beyond is true today and knob_position returns nothing, and the knob stays where it is either way. Typing "-5" is never beyond today and sets 0, and the new function returns 0 for it at once. "12.5" still lands on 12.

The public handlers keep their names and signatures, because the window's wiring and the tests call them directly. The guarded wrapper also stays around every action, so an exception is still kept out of the event loop. The upper bound for typed values still comes from sectors_val and not from the slider's own range; changing that source would be a separate decision about behaviour.

Since no result is meant to differ, tests should pin the pairings themselves. For both control sets, moving each slider should change its own field and leave the other field alone, and typing in each value field should move only its own slider. A test of the reset should check both sliders' bounds, values and labels after a sector-range choice, and one of the entire-disk choice should check that the range controls are hidden and the captions are back. Typed values of exactly the sector count, the count plus a fraction, and a negative number cover the branches of knob_position.

@@ -1,6 +1,8 @@
 // The recovery-mode radios and the range screen's choice between the whole
 // volume and a sector range, set by sliders or typed.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "app/globals.h"
@@ -18,6 +20,36 @@
 using salvex::in_set;
 using salvex::wizard::hide_controls;
 
+namespace {
+
+// One end of the sector range on the screen: its slider, the field that shows the slider's value and
+// takes typed ones, and the labels of the slider's bounds. The outlets are those of the photo set;
+// in_set gives their twins on the other modes' screen.
+struct RangeKnob {
+    Outlet slider, value_field, min_label, max_label;
+};
+
+constexpr RangeKnob kStartKnob{Outlet::Start_Slider, Outlet::Start_slider_val, Outlet::Start_Sec_Min_val,
+                               Outlet::Start_Sec_Max_val};
+constexpr RangeKnob kEndKnob{Outlet::End_Slider, Outlet::End_slider_val, Outlet::End_Sec_Min_val,
+                             Outlet::End_Sec_Max_val};
+constexpr std::array kRangeKnobs{kStartKnob, kEndKnob};
+
+// Gives one slider the bounds 0 and the count, then its value, and fills its labels and field to
+// match. These show the texts as given, while the slider takes the leading numbers of the texts.
+void reset_knob(salvex::ControllerView& view, const RangeKnob& knob, bool sig, const std::string& count_text,
+                const std::string& value_text) {
+    const Outlet slider = in_set(knob.slider, sig);
+    // Range before value, so the new value is never clamped by the old bounds.
+    view.set_range(slider, 0, salvex::wizard::leading_u64(count_text));
+    view.set_value(slider, salvex::wizard::leading_u64(value_text));
+    view.set_text(in_set(knob.min_label, sig), "0");
+    view.set_text(in_set(knob.max_label, sig), count_text);
+    view.set_text(in_set(knob.value_field, sig), value_text);
+}
+
+}  // namespace
+
 namespace salvex::wizard {
 
 // Wraps leading_number for callers that need an unsigned count, such as the sector values shown in
@@ -37,18 +69,8 @@
 // slider's min, max and value fields to match. The fields show count_text as given, while the
 // sliders take its leading number.
 void reset_range(ControllerView& view, bool sig, const std::string& count_text) {
-    const std::uint64_t count = leading_u64(count_text);
-    // Range before value, so the new value is never clamped by the old bounds.
-    view.set_range(in_set(Outlet::Start_Slider, sig), 0, count);
-    view.set_value(in_set(Outlet::Start_Slider, sig), 0);
-    view.set_text(in_set(Outlet::Start_Sec_Min_val, sig), "0");
-    view.set_text(in_set(Outlet::Start_Sec_Max_val, sig), count_text);
-    view.set_text(in_set(Outlet::Start_slider_val, sig), "0");
-    view.set_range(in_set(Outlet::End_Slider, sig), 0, count);
-    view.set_value(in_set(Outlet::End_Slider, sig), count);
-    view.set_text(in_set(Outlet::End_Sec_Min_val, sig), "0");
-    view.set_text(in_set(Outlet::End_Sec_Max_val, sig), count_text);
-    view.set_text(in_set(Outlet::End_slider_val, sig), count_text);
+    reset_knob(view, kStartKnob, sig, count_text, "0");
+    reset_knob(view, kEndKnob, sig, count_text, count_text);
 }
 
 }  // namespace salvex::wizard
@@ -65,33 +87,36 @@
     view.set_state(Outlet::rec_mode_Audio, mode == kAudioMode);
 }
 
-// Sets both radios explicitly so they stay exclusive, then shows the whole-volume captions and
-// values and hides the range controls.
-void choose_entire_disk(salvex::ControllerView& view, bool sig) {
-    view.set_text(Outlet::help_info, std::string(salvex::text::kEntireDiskHelp));
-    view.set_state(in_set(Outlet::entire_disk_rd, sig), true);
-    view.set_state(in_set(Outlet::sector_range_rd, sig), false);
-    hide_controls(view, salvex::kDiskCaptions, false, sig);
-    hide_controls(view, salvex::kDiskValues, false, sig);
-    hide_controls(view, salvex::kRangeControls, true, sig);
-}
-
-void choose_sector_range(salvex::ControllerView& view, bool sig) {
-    view.set_text(Outlet::help_info, std::string(salvex::text::kRangeHelp));
-    view.set_state(in_set(Outlet::entire_disk_rd, sig), false);
-    view.set_state(in_set(Outlet::sector_range_rd, sig), true);
-    hide_controls(view, salvex::kDiskCaptions, true, sig);
-    hide_controls(view, salvex::kDiskValues, true, sig);
+// What the range screen lets the user search.
+enum class SearchArea { EntireDisk, SectorRange };
+
+// Sets both radios explicitly so they stay exclusive, then shows the controls of the chosen area,
+// the whole-volume captions and values or the range controls, and hides those of the other.
+void choose_area(salvex::ControllerView& view, SearchArea area, bool sig) {
+    const bool range = area == SearchArea::SectorRange;
+    view.set_text(Outlet::help_info, std::string(range ? salvex::text::kRangeHelp : salvex::text::kEntireDiskHelp));
+    view.set_state(in_set(Outlet::entire_disk_rd, sig), !range);
+    view.set_state(in_set(Outlet::sector_range_rd, sig), range);
+    hide_controls(view, salvex::kDiskCaptions, range, sig);
+    hide_controls(view, salvex::kDiskValues, range, sig);
     // The sliders are rebuilt from the end-sector value of the whole volume before the range
     // controls appear, so they never show an earlier range.
-    salvex::wizard::reset_range(view, sig, view.text(in_set(Outlet::end_sector_entire_val, sig)));
-    hide_controls(view, salvex::kRangeControls, false, sig);
-}
-
-void slider_moved(salvex::ControllerView& view, Outlet slider, Outlet field) {
+    if (range) salvex::wizard::reset_range(view, sig, view.text(in_set(Outlet::end_sector_entire_val, sig)));
+    hide_controls(view, salvex::kRangeControls, !range, sig);
+}
+
+// The slider that a value field belongs to, in either control set; nothing for any other control.
+std::optional<Outlet> slider_of(Outlet field) {
+    for (const RangeKnob& knob : kRangeKnobs)
+        for (const bool sig : {false, true})
+            if (in_set(knob.value_field, sig) == field) return in_set(knob.slider, sig);
+    return std::nullopt;
+}
+
+void slider_moved(salvex::ControllerView& view, const RangeKnob& knob, bool sig) {
     // Copies the slider's value into its text field; typed edits flow the other way, through
     // controlTextDidChange.
-    view.set_text(field, std::to_string(view.value(slider)));
+    view.set_text(in_set(knob.value_field, sig), std::to_string(view.value(in_set(knob.slider, sig))));
 }
 
 // A typed number as a slider position: blanks skipped, then a sign, digits and a
@@ -121,6 +146,16 @@
     return n;
 }
 
+// Where a typed number puts the knob on a volume of this many sectors; nothing when the number lies
+// beyond the volume and the knob should stay where it is.
+std::optional<std::uint64_t> knob_position(const TypedNumber& typed, std::uint64_t sectors) {
+    // A negative number puts the knob at the slider's minimum, as a slider clamps it.
+    if (typed.negative) return std::uint64_t{0};
+    // With 1000 sectors, 1000 is still a position, but 1000.5 and 1001 are not.
+    if (typed.whole > sectors || (typed.whole == sectors && typed.has_fraction)) return std::nullopt;
+    return typed.whole;
+}
+
 }  // namespace
 
 void MyTableController::Photo_Mode_Radio() {
@@ -137,52 +172,42 @@
 }
 
 void MyTableController::Entire_Disk_Radio() {
-    salvex::wizard::guarded([&] { choose_entire_disk(view_, false); });
+    salvex::wizard::guarded([&] { choose_area(view_, SearchArea::EntireDisk, false); });
 }
 // The _Sig handlers do the same work on the controls of the non-photo screen.
 void MyTableController::Entire_Disk_Radio_Sig() {
-    salvex::wizard::guarded([&] { choose_entire_disk(view_, true); });
+    salvex::wizard::guarded([&] { choose_area(view_, SearchArea::EntireDisk, true); });
 }
 void MyTableController::Sector_Range_Radio() {
-    salvex::wizard::guarded([&] { choose_sector_range(view_, false); });
+    salvex::wizard::guarded([&] { choose_area(view_, SearchArea::SectorRange, false); });
 }
 void MyTableController::Sector_Range_Radio_Sig() {
-    salvex::wizard::guarded([&] { choose_sector_range(view_, true); });
+    salvex::wizard::guarded([&] { choose_area(view_, SearchArea::SectorRange, true); });
 }
 
 void MyTableController::DO_Start_slider() {
-    salvex::wizard::guarded([&] { slider_moved(view_, Outlet::Start_Slider, Outlet::Start_slider_val); });
+    salvex::wizard::guarded([&] { slider_moved(view_, kStartKnob, false); });
 }
 void MyTableController::DO_Start_slider_Sig() {
-    salvex::wizard::guarded([&] { slider_moved(view_, Outlet::Start_Slider_Sig, Outlet::Start_slider_val_Sig); });
+    salvex::wizard::guarded([&] { slider_moved(view_, kStartKnob, true); });
 }
 void MyTableController::DO_End_slider() {
-    salvex::wizard::guarded([&] { slider_moved(view_, Outlet::End_Slider, Outlet::End_slider_val); });
+    salvex::wizard::guarded([&] { slider_moved(view_, kEndKnob, false); });
 }
 void MyTableController::DO_End_slider_Sig() {
-    salvex::wizard::guarded([&] { slider_moved(view_, Outlet::End_Slider_Sig, Outlet::End_slider_val_Sig); });
+    salvex::wizard::guarded([&] { slider_moved(view_, kEndKnob, true); });
 }
 
 void MyTableController::controlTextDidChange(Outlet field) {
     salvex::wizard::guarded([&] {
-        Outlet slider;
         // Only the four slider value fields map to a slider; every other field returns without
         // changing anything.
-        switch (field) {
-            case Outlet::Start_slider_val: slider = Outlet::Start_Slider; break;
-            case Outlet::Start_slider_val_Sig: slider = Outlet::Start_Slider_Sig; break;
-            case Outlet::End_slider_val: slider = Outlet::End_Slider; break;
-            case Outlet::End_slider_val_Sig: slider = Outlet::End_Slider_Sig; break;
-            default: return;
-        }
+        const std::optional<Outlet> slider = slider_of(field);
+        if (!slider) return;
         const TypedNumber typed = read_typed_number(view_.text(field));
         // The upper bound is read from the sectors field, not from the slider's own range.
         const std::uint64_t sectors = salvex::wizard::leading_u64(view_.text(Outlet::sectors_val));
-        // With 1000 sectors, typing 1000 moves the knob, but 1000.5 or 1001 leaves it where it is;
-        // a negative entry never counts as beyond.
-        const bool beyond = !typed.negative && (typed.whole > sectors || (typed.whole == sectors && typed.has_fraction));
-        // A negative number puts the knob at the slider's minimum, as a slider clamps it.
-        if (!beyond) view_.set_value(slider, typed.negative ? 0 : typed.whole);
+        if (const auto position = knob_position(typed, sectors)) view_.set_value(*slider, *position);
     });
 }
 
